Both help readers stop at the first malformed line. Someone who edits a topic or contents file with several mistakes learns of one, mends it, and meets the next only on another run. One IoError should report a file's problems together, one per line, in file order and worded as now; a single problem must read exactly as today. One mistake must not cause follow-on reports: text after a rejected "@topic" line is not reported, and stray text before the first topic is reported once. List at most 20 problems and count the rest. Valid files must read as before.

Both readers take the same approach to a bad line: they build a text with `invalid` and throw `IoError` on the spot. `read_help_file` does this in three situations, namely a malformed "@topic" line, a repeated topic number, and text before the first topic. `read_help_contents` does it for a contents entry that does not parse. Whatever follows the first bad line is never examined.

That is correct as a rejection, but poor as a report. These files are the program's own plain-text format and are probably edited by hand, where a slip is often repeated. A topic file with four slips needs four runs before it loads, although the reader already holds all its lines in memory when it meets the first slip.

A small topic file shows it. Line 1 is "@topic 12 Atom list", line 2 is "Type Y-X.", line 3 is "@topic seven Overview", line 4 is "Some text.", and line 5 is "@topic 12 Positions". Today the error is "Invalid help topic at line 3", and the repeated number 12 stays hidden. With the new behaviour the text is "Invalid help topic at line 3", then a newline, then "Duplicate help topic 12 at line 5".

The direct way is to give each reader a collector that records problems while the loop goes on and throws once at the end. I make it a small class, `ProblemList`, with `add` and `throw_if_any`. It takes over the wording from `invalid`, so each entry is still the description followed by " at line " and the number. With one problem there is no separator and no closing count, so the text is identical to the present one. That matters because a test or a user may know those sentences.

I considered returning the problems to the caller instead, but that needs a new signature in the header, and callers already handle `IoError`. One exception with a longer text fits the existing contract, which promises an `IoError` with the line number for a malformed line. Catching the exceptions inside the loop and joining their texts would also work, but it uses exceptions for ordinary control flow within one function, so I reject it.

Going on after an error raises the question of follow-on reports, and in the topic reader this is the real work. At present the test for text before the first topic is `topics.empty()`. If the very first "@topic" line is malformed, nothing is pushed to `topics`, so every line of its text would then count as text before the first topic. One mistyped number would produce a whole list of complaints about lines that are perfectly good.

So the reader needs to know more than whether a topic exists. I introduce a `Section` enum with three values: `Preamble` before the first "@topic" line, `Topic` inside the text of an accepted topic, and `Skipped` after a reported line until the next "@topic" line. In a file without errors, `Preamble` holds exactly while `topics` is empty, so the blank and '#' lines there are passed over as before, and inside a topic they are still kept as text.

The same state settles stray text at the top. A forgotten "@topic" line above a paragraph of ten lines is one mistake, so the first of those lines is reported and the section becomes `Skipped`. Take a file whose lines 1 and 2 are plain sentences and whose line 3 is "@topic x Title". Today it gives "Help text before the first topic at line 1". Afterwards it gives that sentence and then "Invalid help topic at line 3", with no mention of line 2.

Repeated numbers need little thought. The check with `find_topic` still runs before the previous topic is closed, and a rejected topic is never pushed. A third topic with the same number is therefore compared with the first one and reported on its own line. A malformed line yields no number at all, so it cannot take part in the duplicate check, which is right because its intended number is unknown.

The skipped lines must not reach `body`. Since `close_topic` runs only when a valid topic follows, `body` still holds the text of the last accepted topic while a rejected one is passed over. If the skipped lines were appended, that topic would gather text that is not its own. Nobody would receive it, because the reader throws in the end, but keeping the state right costs one `continue`. I call `throw_if_any` ahead of the final `close_topic`, as there is no point in joining text that will be discarded.

The contents reader is simpler, because its entries do not depend on one another. A line that does not parse is recorded and the loop moves on to the next. A file with the lines "1 Generation", "seven Overview" and "eight Data" reports only line 2 today, and will report lines 2 and 3. The entries collected on the way are dropped when `throw_if_any` throws, so a caller still gets either the complete list or an exception.

Without a limit this could go badly wrong in one case. If a file of another format sits under the expected name, nearly every line may be malformed, and the resulting text would be useless in a message box. I therefore list at most 20 problems through `kMaxListedProblems` and keep counting beyond that. A contents file with 25 bad lines gives 20 listed problems and a last line "and 5 more". Exactly 20 problems give 20 lines and no closing count, so the comparison has to be `<=` when the error is thrown.

Tests should pin the exact text for a single problem of each kind, since that must not move, and the two-line text of the mixed topic file above. They should also cover a malformed first "@topic" line followed by text, which must yield one problem, and several stray lines at the top, which must also yield one. For the limit, contents files with 20 and 21 bad lines cover both sides, the latter ending in "and 1 more". The opening comment of the source says that every malformed line throws, which is no longer accurate, so I reword it to describe the joint report.

@@ -1,7 +1,8 @@
 /*
  * Reads two kinds of help file: a topic file, where each "@topic N Title" line starts a topic and
  * the lines after it form its text, and a contents file of "N Title" lines. Both go through
- * help_lines, and every malformed line throws IoError naming its 1-based line number.
+ * help_lines. A malformed line does not end the reading: the problems of the whole file are
+ * collected in a ProblemList and thrown as one IoError, each with its 1-based line number.
  */
 #include "formats/help_file.h"
 
@@ -47,10 +48,41 @@
     return std::make_pair(static_cast<int>(*number), std::move(title));
 }
 
-std::string invalid(std::string_view what, std::size_t line_number)
-{
-    return std::string(what) + " at line " + std::to_string(line_number);
-}
+// A file of another format can be wrong on every line, so the error text lists this many problems
+// and only counts the rest.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The problems of one help file in file order, reported together by a single IoError.
+class ProblemList {
+public:
+    void add(std::string_view what, std::size_t line_number)
+    {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += what;
+        text_ += " at line " + std::to_string(line_number);
+    }
+
+    // One problem per line of the error text; does nothing when there are none.
+    void throw_if_any() const
+    {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedProblems) throw IoError(text_);
+        throw IoError(text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The part of a topic file that a line without "@topic" belongs to.
+enum class Section {
+    Preamble, // before the first "@topic" line
+    Topic,    // the text of the newest topic
+    Skipped,  // after a reported line, up to the next "@topic" line
+};
 
 // Joins the text lines of one topic, dropping blank lines at both ends.
 std::string join_text(const std::vector<std::string>& lines)
@@ -74,6 +106,8 @@
     const std::vector<std::string> lines = help_lines(path);
     std::vector<HelpTopic> topics;
     std::vector<std::string> body;
+    ProblemList problems;
+    Section section = Section::Preamble;
     // Gives the collected lines to the newest topic; before any topic it only clears them.
     auto close_topic = [&] {
         if (!topics.empty()) topics.back().text = join_text(body);
@@ -87,22 +121,36 @@
             const std::string_view rest = std::string_view(line).substr(kTopicTag.size());
             // "@topic" must be followed by a blank, so "@topics" or a bare "@topic" throws.
             const auto entry = rest.empty() || !is_blank(rest.front()) ? std::nullopt : parse_number_and_title(rest);
-            if (!entry) throw IoError(invalid("Invalid help topic", line_number));
+            if (!entry) {
+                problems.add("Invalid help topic", line_number);
+                section = Section::Skipped;
+                continue;
+            }
             // The check runs before the previous topic is closed and scans all topics so far.
-            if (find_topic(topics, entry->first))
-                throw IoError(invalid("Duplicate help topic " + std::to_string(entry->first), line_number));
+            if (find_topic(topics, entry->first)) {
+                problems.add("Duplicate help topic " + std::to_string(entry->first), line_number);
+                section = Section::Skipped;
+                continue;
+            }
             close_topic();
             topics.push_back(HelpTopic{entry->first, entry->second, {}});
+            section = Section::Topic;
             continue;
         }
-        if (topics.empty()) {
+        // The text of a rejected topic is no further mistake and belongs to no other topic.
+        if (section == Section::Skipped) continue;
+        if (section == Section::Preamble) {
             // Before the first topic only blank lines and '#' lines are allowed. Inside a topic
             // these lines are kept as text.
             if (trim(line).empty() || line.front() == '#') continue;
-            throw IoError(invalid("Help text before the first topic", line_number));
+            // The first stray line is reported for all that follow it.
+            problems.add("Help text before the first topic", line_number);
+            section = Section::Skipped;
+            continue;
         }
         body.push_back(line);
     }
+    problems.throw_if_any();
     // Closes the last topic, whose lines no further tag would close.
     close_topic();
     return topics;
@@ -120,15 +168,20 @@
 {
     const std::vector<std::string> lines = help_lines(path);
     std::vector<std::pair<int, std::string>> entries;
+    ProblemList problems;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string line = trim(lines[i]);
         // Every line that is not blank or a '#' comment must be a valid entry, and entries keep
         // file order.
         if (line.empty() || line.front() == '#') continue;
         auto entry = parse_number_and_title(line);
-        if (!entry) throw IoError(invalid("Invalid help contents entry", i + 1));
+        if (!entry) {
+            problems.add("Invalid help contents entry", i + 1);
+            continue;
+        }
         entries.push_back(std::move(*entry));
     }
+    problems.throw_if_any();
     return entries;
 }
 
